The save tests check how TextOnly treats an object item in only one situation: the 8-bit output of a whole document. The selection cases always save with TextOnly off, no object is checked in a UTF-16 text-only save, and no paragraph has text continuing after an object. A regression in any of these would go unnoticed. Please extend the save tests so that text-only output is pinned down for selections and whole documents, in both encodings, for objects that are left out and for objects that are always in the text, including one that fails to write.

The `Save` helper takes three independent switches, `selection`, `textOnly` and `unicode`, and passes them on as `SelectionOnly`, `TextOnly` and `Unicode`. For the fixture's object, the checks use only some of the combinations. `WholeDocument` sets `textOnly` twice, both times with `selection` and `unicode` off. `Selections` varies the encoding but passes false for `textOnly` every time. So the rule that an object disappears unless it sets `alwaysInText` rests on two 8-bit, whole-document checks.

This matters because an object in a selection is governed by two rules at once. The selection offsets decide whether the object is covered at all, and `TextOnly` then decides whether a covered object is written. The present table exercises the first rule well, with limits that end before the object, start after it or cover it alone. It says nothing about the second rule, so the writer could ignore `TextOnly` for selections and every row would still pass.

Take the limits `{4, 4, 0, 1}`, which cover just the object. Today the table expects `<o>` and stops there. With `TextOnly` the same selection has to give an empty string, and with `alwaysInText` set it has to give `<o>` again. Similarly, `{4, 5, 0, 2}` gives `<o>`, a CRLF and `e` today, while its text-only form is the CRLF and `e`, because leaving the object out does not remove the paragraph end after it.

I can derive these expectations from checks that already hold. The whole-document text-only output goes from `x` straight to the CRLF and `end`, so the line end survives the missing object. The row `{4, 5, 1, 2}`, which starts just after the object, already gives the CRLF and `e`. A text-only save of the object plus `e` should therefore match it. I avoid cases that these checks do not settle, such as a paragraph holding nothing but an object that is left out.

The natural place for this is a second expected string in the `Selections` table. A separate test with its own list of limits would repeat the same numbers, and the two lists could drift apart. With a `textOnly` column beside `eightBit`, each row shows both results, and the rows where they differ are exactly those whose selection includes the object. I prefer the literal column to computing the value by removing `<o>` from `eightBit`, since a computed expectation is harder to read.

The table also has no row where the object lies strictly between the first and the last selected item. In the present rows that include it, it is always at one end of the selection. I add `{2, 5, 2, 4}`, which starts at the `d` of `cd` and runs to the end of `end`. It expects `d`, a CRLF, `汉字x<o>`, a CRLF and `end`, and the text-only form is the same without `<o>`.

Every row then runs with `alwaysInText` off and on. With `TextOnly` off, the flag must make no difference, so `eightBit` is expected both times. With `TextOnly` on, the flag selects between the `textOnly` string and `eightBit`. A trace on the flag, in addition to the existing trace on the limits, tells which of the two runs failed.

The loop in `Selections` already compares the 8-bit output with the expected string and the UTF-16 output with the same string converted. I need that pair of comparisons in several tests, so it becomes a fixture helper, `ExpectSaved`. It takes the expected 8-bit text and checks both encodings through `Save`. Its conversion through `AnsiToUtf8` and `Utf8ToUtf16` is the one the loop uses now, so the existing selection checks lose nothing. The helper adds a trace for `TextOnly`, because a failure inside it reports the helper's own line.

In `WholeDocument`, the text-only checks run after `canSaveUnicode` has been set to true, and they save only 8-bit text. An object can either supply UTF-16 itself or have its 8-bit text converted, and `TextOnly` should apply equally to both. I therefore loop over `canSaveUnicode` and `alwaysInText`, and check both encodings for each of the four combinations. The two existing 8-bit expectations remain among them, with the same strings and with `canSaveUnicode` on.

The fixture has a single object, followed by a new paragraph, so nothing shows that text on both sides of an omitted object is joined. Nor does anything show that the choice is made per object and not once per document. A small new test covers both. Its one paragraph holds `a`, a plain object, `b`, an object with `alwaysInText` and the Unicode text `汉`. A normal save gives `a<o>b<o>汉`, and a text-only save gives `ab<o>汉`.

That test needs objects built exactly as `SetUp` builds its own, with style `dvsPicture` and paragraph -1. I move the construction into an `AddObject` helper that returns the item, and `SetUp` stores the result in `object`. This also removes the local variable that shadows the member and the `this->` that it requires. The new test clears the document first, which leaves `object` pointing at a freed item, so it assigns `object` again before using it. For the same reason `ExpectSaved` does not touch `object`.

The failure test has a related gap. Once `object->fail` is set, it tries a file save and a stream save, both without `TextOnly`. If the object is always in the text, a text-only save must ask for its text too, and the exception must again come back as a false result. I set `alwaysInText` and check this for both encodings. The final comparison of the file's contents stays where it is.

I do not check what happens when a failing object is left out by `TextOnly`. Such a save probably succeeds, because the writer has no need of the object's text. However, the present expectations do not say whether the writer asks the object before discarding it, so a check there would rest on a guess. The same caution applies to the `path` and line-width arguments, which these tests keep at the empty string and 80.

Only the tests change, so the engine's behaviour and everything that calls it stay as they are. The introductory comment lists what saving covers, and it should now mention the text-only output too. If the writer ever dropped the paragraph end along with an omitted object, or ignored `alwaysInText` in one encoding, the rows and traces above would point to the exact limits and settings involved.

@@ -4,8 +4,9 @@
  * line break, "^" a page break before, each item's text is bracketed, and a non-text item shows
  * its style number in angle brackets. Loading covers every line-end form, form feeds, tabs, nul
  * characters, Unicode separators, odd-length UTF-16 and an insertion that fails part-way. Saving
- * covers 8-bit and UTF-16 output of whole documents and selections, object items, other code pages
- * and list markers, and keeping a file's contents when a write fails.
+ * covers 8-bit and UTF-16 output of whole documents and selections, object items and their place in
+ * text-only output, other code pages and list markers, and keeping a file's contents when a write
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -297,11 +298,7 @@
     data.SetAddParagraphMode(true);
     // The object that follows continues this paragraph (ParaNo -1) and is written as "<o>".
     data.AddNL(test::U16(u"汉字x"), 1, 0);
-    auto object = std::make_unique<ObjectItem>(&data);
-    object->StyleNo = dvsPicture;
-    object->ParaNo = -1;
-    this->object = object.get();
-    data.AddItem("pic", std::move(object));
+    object = AddObject();
     data.AddNL("end", 0, 0);
   }
   std::string Save(bool selection, bool textOnly, bool unicode) {
@@ -309,6 +306,22 @@
     EXPECT_TRUE(
         data.SaveTextToStream("", stream, 80, {.SelectionOnly = selection, .TextOnly = textOnly, .Unicode = unicode}));
     return stream.AsString();
+  }
+  // Saves in both encodings: eightBit is the expected output in the system code page, and the
+  // UTF-16 output must hold the same characters.
+  void ExpectSaved(bool selection, bool textOnly, const std::string& eightBit) {
+    SCOPED_TRACE(textOnly ? "TextOnly on" : "TextOnly off");
+    EXPECT_EQ(Save(selection, textOnly, false), eightBit);
+    EXPECT_EQ(Save(selection, textOnly, true), test::U16(Utf8ToUtf16(AnsiToUtf8(eightBit))));
+  }
+  // Adds an object that continues the last paragraph; the document owns it.
+  ObjectItem* AddObject() {
+    auto item = std::make_unique<ObjectItem>(&data);
+    item->StyleNo = dvsPicture;
+    item->ParaNo = -1;
+    ObjectItem* added = item.get();
+    data.AddItem("pic", std::move(item));
+    return added;
   }
   ObjectItem* object = nullptr;
 };
@@ -322,10 +335,33 @@
   // Without Unicode from the item, its 8-bit text is converted.
   object->canSaveUnicode = true;
   EXPECT_EQ(Save(false, false, true), test::U16(u"ab中文\r\ncd\r\n汉字x<o>\r\nend"));
-  // With TextOnly the object is left out unless it sets alwaysInText.
-  EXPECT_EQ(Save(false, true, false), "ab" + Gbk("中文") + "\r\ncd\r\n" + Gbk("汉字") + "x\r\nend");
+  // With TextOnly the object is left out unless it sets alwaysInText, whether or not it can give
+  // its text in UTF-16.
+  const std::string without = "ab" + Gbk("中文") + "\r\ncd\r\n" + Gbk("汉字") + "x\r\nend";
+  const std::string with = "ab" + Gbk("中文") + "\r\ncd\r\n" + Gbk("汉字") + "x<o>\r\nend";
+  for (bool canSaveUnicode : {false, true}) {
+    for (bool alwaysInText : {false, true}) {
+      SCOPED_TRACE("canSaveUnicode " + std::to_string(canSaveUnicode) + " alwaysInText " +
+                   std::to_string(alwaysInText));
+      object->canSaveUnicode = canSaveUnicode;
+      object->alwaysInText = alwaysInText;
+      ExpectSaved(false, true, alwaysInText ? with : without);
+    }
+  }
+}
+
+// TextOnly is applied object by object, and the text around an object left out is joined.
+TEST_F(TextSaveTest, TextOnlyDecidesForEachObject) {
+  data.Clear();
+  data.AddNL("a", 0, 0);
+  AddObject();
+  data.AddNL("b", 0, -1);
+  object = AddObject();
   object->alwaysInText = true;
-  EXPECT_EQ(Save(false, true, false), "ab" + Gbk("中文") + "\r\ncd\r\n" + Gbk("汉字") + "x<o>\r\nend");
+  data.AddNL(test::U16(u"汉"), 1, -1);
+  EXPECT_EQ(Outline(data), "|[a]<-3>[b]<-3>[汉]");
+  ExpectSaved(false, false, "a<o>b<o>" + Gbk("汉"));
+  ExpectSaved(false, true, "ab<o>" + Gbk("汉"));
 }
 
 TEST_F(TextSaveTest, TwoParagraphsHaveNoTrailingLineEnd) {
@@ -341,28 +377,34 @@
   struct Case {
     TDVFLimits limits;
     std::string eightBit;
+    std::string textOnly;  // with TextOnly, the object not being alwaysInText
   } cases[] = {
-      {{0, 0, 2, 3}, "b"},
+      {{0, 0, 2, 3}, "b", "b"},
       // Offsets inside a double-byte character take the whole character.
-      {{1, 1, 2, 4}, Gbk("中文")},
-      {{1, 1, 1, 2}, Gbk("中")},
-      {{0, 2, 2, 2}, "b" + Gbk("中文") + "\r\nc"},
-      {{3, 4, 2, 1}, Gbk("字") + "x<o>"},
-      {{3, 4, 2, 0}, Gbk("字") + "x"},
-      {{4, 5, 0, 2}, "<o>\r\ne"},
-      {{4, 5, 1, 2}, "\r\ne"},
-      {{4, 4, 0, 1}, "<o>"},
-      {{4, 4, 1, 1}, ""},
-      {{-1, -1, 0, 0}, ""},
-      {{3, 2, 1, 1}, ""},
+      {{1, 1, 2, 4}, Gbk("中文"), Gbk("中文")},
+      {{1, 1, 1, 2}, Gbk("中"), Gbk("中")},
+      {{0, 2, 2, 2}, "b" + Gbk("中文") + "\r\nc", "b" + Gbk("中文") + "\r\nc"},
+      {{3, 4, 2, 1}, Gbk("字") + "x<o>", Gbk("字") + "x"},
+      {{3, 4, 2, 0}, Gbk("字") + "x", Gbk("字") + "x"},
+      // The paragraph end after the object stays when the object is left out.
+      {{2, 5, 2, 4}, "d\r\n" + Gbk("汉字") + "x<o>\r\nend", "d\r\n" + Gbk("汉字") + "x\r\nend"},
+      {{4, 5, 0, 2}, "<o>\r\ne", "\r\ne"},
+      {{4, 5, 1, 2}, "\r\ne", "\r\ne"},
+      {{4, 4, 0, 1}, "<o>", ""},
+      {{4, 4, 1, 1}, "", ""},
+      {{-1, -1, 0, 0}, "", ""},
+      {{3, 2, 1, 1}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limits.StartItemNo) + ":" + std::to_string(c.limits.StartOffs) + " - " +
                  std::to_string(c.limits.EndItemNo) + ":" + std::to_string(c.limits.EndOffs));
     data.selection = c.limits;
-    EXPECT_EQ(Save(true, false, false), c.eightBit);
-    // The UTF-16 output must hold the same characters as the 8-bit one.
-    EXPECT_EQ(Save(true, false, true), test::U16(Utf8ToUtf16(AnsiToUtf8(c.eightBit))));
+    for (bool alwaysInText : {false, true}) {
+      SCOPED_TRACE("alwaysInText " + std::to_string(alwaysInText));
+      object->alwaysInText = alwaysInText;
+      ExpectSaved(true, false, c.eightBit);
+      ExpectSaved(true, true, alwaysInText ? c.eightBit : c.textOnly);
+    }
   }
 }
 
@@ -411,6 +453,12 @@
   EXPECT_FALSE(data.SaveText(file, 80, false));
   TMemoryStream stream;
   EXPECT_FALSE(data.SaveTextToStream("", stream, 80));
+  // An object that is always in the text fails a text-only save as well.
+  object->alwaysInText = true;
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    EXPECT_FALSE(data.SaveTextToStream("", stream, 80, {.TextOnly = true, .Unicode = unicode}));
+  }
   EXPECT_EQ(test::ReadFile(file), test::U16(u"ab中文\r\ncd\r\n汉字x<o>\r\nend"));
 }
 
